Pasting into a form hands over the clipboard text just as the clipboard call returns it. A range copied from a spreadsheet can end with a line break, use CR LF, and put cells containing tabs or line breaks in quotes. Such a range should paste cell for cell, without an extra row at the end. A multi-line cell should land in one cell, with blanks for its breaks.

PasteClipboard fetches the text with CopyFromClipBoard, returns false when that fails, and otherwise gives the string straight to PasteText. Nothing in between looks at the layout of the text. The grid copies its own selection with tabs between cells, line feeds between rows and no line feed at the end, so PasteText probably expects that layout. Spreadsheets differ in three ways: rows commonly end in CR LF, the last row has a line break too, and a cell that contains a tab or a break is wrapped in quotes, with its own quotes doubled.

Take a clipboard string of Pump, CR LF, then "Room 3, LF, south" in quotes, and a final CR LF. If CopyFromClipBoard returns it unaltered, PasteText today receives exactly that, including the quotes and the trailing break. Splitting it at line breaks gives Pump, "Room 3, south" and an empty last row, so one cell is torn in two and the empty row may clear a field below. With the conversion, PasteText receives Pump, LF, Room 3 south, which is two rows of one cell each.

I put the conversion in a file-local function that PasteClipboard calls. Both the test report and the result table paste through PasteClipboard, so one place serves both, and the class declaration stays as it is. Doing it inside each form's PasteText would duplicate the quote handling and would also affect text that is passed to PasteText directly. A regular expression for the quoted cells would be shorter, but the doubled quotes make it hard to read, so I prefer a plain scan from cell to cell.

The quote rule has to be narrow. A cell such as "Pump" that someone really typed with quotes must keep them, so I unwrap a cell only if it starts with a quote, its closing quote is directly followed by a tab, a line feed or the end of the text, and a tab or line feed lies inside. An unclosed quote leaves the text alone. One ambiguity remains: a cell starting with a quote, followed by a neighbour ending with one, looks the same as a single quoted cell containing a tab, and is now joined. I accept that as rare. Only one final line break is dropped, so deliberately copied empty rows before it survive.

A clipboard holding just CR LF, as a single empty spreadsheet cell gives, now reaches PasteText as an empty string, and PasteClipboard still returns true. How each form treats an empty string still has to be checked. Tests should pin down the example above, a lone CR as row separator, doubled quotes inside a multi-line cell becoming single ones, "Pump" keeping its quotes, an unclosed quote staying unchanged, and text already in the grid's own layout arriving unaltered.

@@ -11,6 +11,46 @@
 #include "analysis/model/calc/CCalc.h"
 #include "analysis/model/document/CVantoraDoc.h"
 #include "analysis/tables/ITabGridHost.h"
+
+namespace {
+
+// Brings text copied from a spreadsheet into the layout in which the grid copies its own cells: tabs
+// between cells, line feeds between rows, no line feed at the end. Spreadsheets put a cell that
+// holds a tab or a line break in quotes and double the quotes in it; such a cell is unwrapped and
+// gets blanks for its tabs and breaks, so that it stays one cell. Other quotes are kept.
+QString ToGridText(QString sText)
+{
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sText.replace(u'\r', u'\n');
+    if (sText.endsWith(u'\n'))
+        sText.chop(1);
+
+    const auto atCellEnd = [&sText](qsizetype n) {
+        return n >= sText.size() || sText.at(n) == u'\t' || sText.at(n) == u'\n';
+    };
+    // Each pass starts at the first character of a cell.
+    for (qsizetype nPos = 0; nPos < sText.size(); ++nPos) {
+        if (sText.at(nPos) == u'"') {
+            qsizetype nClose = sText.indexOf(u'"', nPos + 1);
+            while (nClose >= 0 && nClose + 1 < sText.size() && sText.at(nClose + 1) == u'"')
+                nClose = sText.indexOf(u'"', nClose + 2);
+            if (nClose >= 0 && atCellEnd(nClose + 1)) {
+                QString sCell = sText.mid(nPos + 1, nClose - nPos - 1);
+                if (sCell.contains(u'\t') || sCell.contains(u'\n')) {
+                    sCell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                    sCell.replace(u'\t', u' ');
+                    sCell.replace(u'\n', u' ');
+                    sText.replace(nPos, nClose - nPos + 1, sCell);
+                }
+            }
+        }
+        while (!atCellEnd(nPos))
+            ++nPos;
+    }
+    return sText;
+}
+
+} // namespace
 
 CFormGrid::CFormGrid(QWidget* parent) : CUGCtrl(parent) {}
 
@@ -59,7 +99,7 @@
     QString sText;
     if (CopyFromClipBoard(&sText) != UG_SUCCESS)
         return false;
-    PasteText(sText);
+    PasteText(ToGridText(sText));
     return true;
 }
 
